The image source test claims to cover size and type changes, but every change it makes alters width, height and type together. A source that failed to notice one of them changing alone would still pass. After a lost tail, the test checks that the tail is zero, but not that the bytes before it survive. After a type without a pattern, it never asks for a real frame again. Please cover single changes, swapped sides, the kept bytes and the return from a patternless type, so that redrawing only what moves stays safe.

ImageSource keeps its last frame and redraws only the parts that move, so its weak point is deciding when the kept picture no longer applies. Its header shows that it remembers a width, a height and a type, and a new frame presumably has to be compared with all three. The test should fail if any of those comparisons goes missing.

The present geometries cannot do that. Going down the list, 640x480 Mono8 is followed by 97x31 BayerRG8, then 64x9 BayerGB12, and so on to 600x3 BayerGR10 and back to 640x480 Mono8. Every neighbouring pair differs in width, in height and in type at once. If the source compared only the width, each of these changes would still be noticed, because the width always differs too. The same holds for a source that compared only the height or only the type.

Further entries in the same list close this gap, and they can continue from the final 640x480 Mono8. Going to 640x48 changes the height alone, and going to 64x48 changes the width alone. The swap to 48x64 is the interesting size case: both shapes take 3072 bytes in Mono8, so a source that looked only at the buffer size would keep a picture with the wrong row length. After that the size stays at 48x64 and only the type moves. Mono8, BayerRG8 and BayerBG8 all have 8 bits per pixel, BayerBG12 and BayerBG10 both have 16, and RGB8Packed and BGR8Packed both have 24. Comparing pixel sizes alone would therefore miss several of these steps.

I prefer extending the list to writing a separate test with its own short sequence. The loop after the list already runs through each geometry with consecutive indexes, a jump and the ramp's wrap, so a new entry gets the same treatment as an old one. That matters because ImageSource also keeps prepared strips for the ramp. A source that redrew the whole frame after a type change but kept the old strips would probably go wrong only on a later frame, and a single frame per geometry would not show it.

The second weakness is in the lost-tail branch. After LoseTail, the loop starts at bytes - step.lose and asserts zeros up to the end, and nothing looks at the part in front. Take a 48x64 Mono8 step with lose equal to 1. The present loop checks only byte 3071. If LoseTail cleared the whole last row instead, bytes 3024 to 3070 would be zero as well and the loop would still pass. Comparing the first bytes - step.lose bytes with the pattern in expected covers bytes 0 to 3070 and would catch that wherever the pattern is not zero.

The header says that LoseTail zeroes the current frame's last bytes, so leaving the rest alone follows from its contract. The zero loop stays as it is, and the new comparison stands beside it. When the whole frame is lost, the kept part is empty and two empty vectors compare equal, so that case needs no special condition.

The third weakness is at the end. The test asks for an 8x8 RGB32 frame, for which FrameBytes is 0, and then stops. That shows only that the call returns, and says nothing about the state it leaves behind. I want the source to go on from there at the same 8x8 size, so that only the type tells the requests apart. Using Mono8, BayerGR12 and BGR8Packed covers three pixel sizes. Two frames of each check both the first drawing and the one that follows it, and another RGB32 request after each type makes the next one start from the empty state again.

All of these expectations rest on the header's promise that each frame is byte for byte RenderTestPattern's, so I expect the source to meet them as it stands. The comment at the top of the test lists what is covered, and it has to name the single changes, the kept bytes and the patternless type too. No new include is needed, since the checks use only std::vector, gtest and the functions that the test already calls.

@@ -1,6 +1,8 @@
 // The image source's frames are the test pattern, byte for byte, though it
 // redraws only what moves: frame after frame (past the ramp's period), after
-// a lost tail inside and above the ramp, and after size or type changes.
+// a lost tail inside and above the ramp (which leaves the bytes before it
+// alone), after size or type changes, together or one at a time, and after a
+// type without a pattern.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +33,17 @@
         {64, 9, PvPixelTypes::BayerGB12},  {7, 5, PvPixelTypes::RGB8Packed},
         {1, 1, PvPixelTypes::Mono16},      {130, 12, PvPixelTypes::BGR8Packed},
         {600, 3, PvPixelTypes::BayerGR10}, {640, 480, PvPixelTypes::Mono8},
+        // From here on only one thing changes at a time (or the sides swap),
+        // so a source that compares too little keeps a stale picture.
+        {640, 48, PvPixelTypes::Mono8},      // height
+        {64, 48, PvPixelTypes::Mono8},       // width
+        {48, 64, PvPixelTypes::Mono8},       // sides swapped, as many bytes
+        {48, 64, PvPixelTypes::BayerRG8},    // type, as many bytes
+        {48, 64, PvPixelTypes::BayerBG8},    // Bayer order
+        {48, 64, PvPixelTypes::BayerBG12},   // bytes per pixel
+        {48, 64, PvPixelTypes::BayerBG10},   // significant bits
+        {48, 64, PvPixelTypes::RGB8Packed},  // colour
+        {48, 64, PvPixelTypes::BGR8Packed},  // channel order
     };
     for (const auto& g : geometries) {
         // Consecutive frames, a jump, the ramp's wrap at 256 levels.
@@ -57,12 +70,31 @@
             << " frame " << step.index;
         if (step.lose > 0) {
             source.LoseTail(step.lose);
+            // The bytes before the lost tail stay as they were.
+            const size_t kept = bytes - step.lose;
+            ASSERT_EQ(std::vector<uint8_t>(frame, frame + kept),
+                      std::vector<uint8_t>(expected.data(), expected.data() + kept))
+                << step.width << "x" << step.height << " frame " << step.index
+                << " after losing " << step.lose << " bytes";
             for (size_t i = bytes - step.lose; i < bytes; ++i) ASSERT_EQ(frame[i], 0);
         }
     }
     // A type without a pattern gives no bytes.
     EXPECT_EQ(FrameBytes(8, 8, PvPixelTypes::RGB32), 0u);
     source.Frame(8, 8, PvPixelTypes::RGB32, 0);
+    // Types with a pattern are drawn whole after it, at the same size.
+    for (PvPixelType type :
+         {PvPixelTypes::Mono8, PvPixelTypes::BayerGR12, PvPixelTypes::BGR8Packed}) {
+        const size_t bytes = FrameBytes(8, 8, type);
+        for (uint64_t index : {1, 2}) {
+            std::vector<uint8_t> expected(bytes);
+            RenderTestPattern(8, 8, type, index, expected.data());
+            const uint8_t* frame = source.Frame(8, 8, type, index);
+            ASSERT_EQ(std::vector<uint8_t>(frame, frame + bytes), expected)
+                << "type 0x" << std::hex << type << std::dec << " frame " << index;
+        }
+        source.Frame(8, 8, PvPixelTypes::RGB32, 3);
+    }
 }
 
 }  // namespace
